The JSON reader tests read whole documents only into single flat records. No test here reads a list of records, alone or inside another record, although the reader supports both and may read a long list in slices on several threads. The slicing is meant to be invisible, so a mistake there could change records or error positions unnoticed.

Please cover lists of records: values, error texts with line and column, and the nesting limit. Long lists, intact and with small random damage, should give the same outcome in one go and with slicing allowed. Arbitrary bytes should also be tried as a list element.

The whole-document tests go through helpers such as `flags_error`, which reads one record and reduces the outcome to "ok" or the error text. The records are flat: `Flags` ends with optional scalars, and its `JsonRecord` lists plain members. That is a good base for checking individual fields, but a document whose root or member is a list of records takes another route through the reader.

I know from the reader's headers that an array of records is first offered to `read_array_in_slices`, which can divide it among threads, and that `read_json_document` takes a `parallel_from` argument whose default is 1 << 20 bytes. The promise is that the records, the position after the list and the errors are those of reading it in one go. A small test document never reaches the default threshold, so the promise needs tests that pass a lower one.

The most useful check is therefore a comparison. `error_both_ways` reads the same text twice, once with `std::string_view::npos` as the threshold, which no input can reach, and once with 1. It expects both readings to succeed or fail alike, compares the values when both succeed, and compares the error texts. It returns the error text of the reading in one go, so a table can still pin down the exact message and a mistake shared by both readings is caught as well.

I considered asserting that `read_array_in_slices` gives true for a long list. I decide against it, because the number of slices probably depends on the cores of the machine, and a machine with one core may rightly read everything in one go. The tests should state what holds everywhere, namely equal outcomes. The opposite direction is safe: when fewer bytes follow the opening bracket than the threshold asks for, the call must give false and leave the reader on that bracket, and the target vector should keep its content.

A list also has to be tried inside a record, since the reader must continue correctly after it. `Batch` holds a required list of `Probe` and an optional `Probe`. A document that puts `extra` before `probes` shows that the order of keys does not matter, and one with `"extra":{}` after the list shows that the position is still right once the list has been read.

For the table I work the columns out from the rules the reader follows. In `[{"a":1},5]` the opening bracket, the seven bytes of the first record and the comma make nine bytes, so the wrong scalar ends at column 10 and the text is "invalid type: integer `5`, expected struct Probe at line 1 column 10". In `[{"a":1},{"b":"x"}]` the second object closes at byte 18, and that is where the missing field `a` is named. One case puts its bad element on a second line, so that the line number counts too.

With the present helpers neither of these inputs can be checked as a list. `flags_error` would refuse `[{"a":1},5]` at the root because `Flags` is not read from an array, and that says nothing about the elements. With the new helper the first input must give the column 10 message in both readings.

The long lists come from `record_list`, which builds the text and the expected records together, so success is also checked against known values and not just against a second reading. The plain variant alternates the object form and the array form. The other variant adds records containing a string or a skipped value with `,{"a":0}` in it, which looks like the start of a later element. A slice that starts at such a place must not affect the result.

I keep the two variants apart on purpose. If lookalikes were in every list, a wrong starting guess would be likely in nearly every run, and the lists would then probably be read in one go each time. The plain lists leave room for slices that join up, while the others exercise the guesses that do not.

Each generated list is read in several surroundings. With " x" after it, the error must be "trailing characters" at the length of the list plus 2. With a last record whose `a` is -1, the column is the length of the open list plus 8. Without its closing bracket, the list ends in "EOF while parsing a list" at its own length. These formulas hold for a list of one record as well as for 5000, so the short sizes check the arithmetic and the long ones check the slicing.

Chosen cases cannot cover every place where damage may fall relative to a slice boundary, so a random test makes one insertion or erasure in a list of 2000 records and compares the two readings, over 500 rounds. The seed is fixed, so a failure can be repeated, and the loop stops at the first disagreement and names the round. I leave the text itself out of the message because it is thousands of bytes long.

The nesting limit deserves its own check, because a slice starts lexing in the middle of the list and still has to count the list as a level. With a list around it, `nested(127)` reaches exactly 128 levels and is accepted. `nested(128)` holds 127 inner brackets, and the last of them opens level 129. One byte for the list, 11 bytes before the brackets and 127 brackets put the error at column 139.

`ArbitraryBytes` checks that a refusal of the input ends with its position. Placing the same bytes after a valid record in a list applies that rule to errors met inside a list element. I use the default threshold there, since the loop is long and starting threads in every round would add cost, while the random list test already compares the two readings.

The comment at the top names `Probe` and `Flags` as the records that are read, so it has to mention `Batch` and the double reading of lists. The `JsonRecord` for `Batch` sits with the others, ahead of the first read of its type, as that comment demands. The changes are confined to the tests, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives the JSON reader at two levels: whole documents read into the records Probe and Flags, and
- * single tokens taken from JsonReader. A JsonRecord specialisation describes each record and has
+ * Drives the JSON reader at two levels: whole documents read into the records Probe, Flags and
+ * Batch, and single tokens taken from JsonReader. Lists of records are read in one go and with
+ * slicing allowed, and both have to agree. A JsonRecord specialisation describes each record and has
  * to be declared before the first read of its type. Tables pin down error texts with line and
  * column, the token stream is compared with a JSON library on chosen and randomly edited input,
  * and the last test feeds in arbitrary bytes. The random tests use fixed seeds, so a failure can
@@ -38,6 +39,13 @@
   std::string text;
   std::optional<std::filesystem::path> dir;
   std::optional<std::uint64_t> count;
+};
+
+// Records inside a record: a list of them, and one that may be absent.
+struct Batch {
+  std::vector<Probe> probes;
+  std::optional<Probe> extra;
+  bool operator==(const Batch&) const = default;
 };
 
 }  // namespace kelvaro::test
@@ -67,6 +75,13 @@
       json_defaulted("count", &test::Flags::count));
 };
 
+template <>
+struct JsonRecord<test::Batch> {
+  static constexpr std::string_view name = "Batch";
+  static constexpr auto fields = std::tuple(json_required("probes", &test::Batch::probes),
+                                            json_optional("extra", &test::Batch::extra));
+};
+
 }  // namespace kelvaro
 
 namespace kelvaro::test {
@@ -81,6 +96,20 @@
 std::string flags_error(std::string_view text) {
   Result<Flags> f = read_json_document<Flags>(text);
   return f ? "ok" : f.error();
+}
+
+// Reads text in one go and again with slicing allowed from the first byte on, expects the same
+// outcome from both, and gives it as error_of does.
+template <class T>
+std::string error_both_ways(std::string_view text) {
+  const Result<T> whole = read_json_document<T>(text, std::string_view::npos);
+  const Result<T> sliced = read_json_document<T>(text, 1);
+  if (whole && sliced) {
+    EXPECT_TRUE(*whole == *sliced);
+  }
+  const std::string error = whole ? "ok" : whole.error();
+  EXPECT_EQ(sliced ? "ok" : sliced.error(), error);
+  return error;
 }
 
 // Columns count bytes from 1, and a newline starts the next line at column 0. At the end of input
@@ -247,6 +276,126 @@
   EXPECT_EQ(error_of(R"([5, null, [], )"), "EOF while parsing a value at line 1 column 14");
 }
 
+TEST(JsonReader, ListsOfRecords) {
+  Result<Batch> b =
+      read_json_document<Batch>(R"({"extra":{"a":2},"probes":[{"a":1},[3,"s"]]})");
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(*b, (Batch{{Probe{1, std::nullopt, {7}}, Probe{3, "s", {7}}},
+                       Probe{2, std::nullopt, {7}}}));
+
+  struct Case {
+    std::string_view input;
+    std::string_view error;
+  } cases[] = {
+      {"[]", "ok"},
+      {R"([{"a":1},{"a":2}])", "ok"},
+      {"{}", "invalid type: map, expected a sequence at line 1 column 0"},
+      {"[null]", "invalid type: null, expected struct Probe at line 1 column 5"},
+      {R"([{"a":1},5])", "invalid type: integer `5`, expected struct Probe at line 1 column 10"},
+      {R"([{"a":1},{"b":"x"}])", "missing field `a` at line 1 column 18"},
+      {R"([{"a":1},{"a":1,"a":1}])", "duplicate field `a` at line 1 column 19"},
+      {R"([{"a":1},[5]])",
+       "invalid length 1, expected struct Probe with 3 elements at line 1 column 12"},
+      {"[{\"a\":1},\n {\"a\":-1}]",
+       "invalid value: integer `-1`, expected u32 at line 2 column 8"},
+      {R"([{"a":1},])", "trailing comma at line 1 column 10"},
+      {R"([{"a":1} {"a":2}])", "expected `,` or `]` at line 1 column 10"},
+      {R"([{"a":1})", "EOF while parsing a list at line 1 column 8"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(error_both_ways<std::vector<Probe>>(c.input), c.error) << c.input;
+}
+
+// A list as text, and the records it has to give.
+struct RecordList {
+  std::string text;
+  std::vector<Probe> records;
+};
+
+// Objects and arrays in turn. With lookalikes, every other pair of records holds text or a skipped
+// value that looks like the start of a further element, where a slice may wrongly begin.
+RecordList record_list(std::uint32_t count, bool lookalikes) {
+  RecordList list;
+  list.text = "[";
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i > 0) list.text += ",";
+    const std::string a = std::to_string(i);
+    switch (i % (lookalikes ? 4 : 2)) {
+      case 0:
+        list.text += R"({"a":)" + a + "}";
+        list.records.push_back(Probe{i, std::nullopt, {7}});
+        break;
+      case 1:
+        list.text += "[" + a + R"(,"s",[]])";
+        list.records.push_back(Probe{i, "s", {}});
+        break;
+      case 2:
+        list.text += R"({"b":"},{\"a\":0},","a":)" + a + "}";
+        list.records.push_back(Probe{i, "},{\"a\":0},", {7}});
+        break;
+      default:
+        list.text += R"({"x":[{"a":1},{"a":0}],"a":)" + a + "}";
+        list.records.push_back(Probe{i, std::nullopt, {7}});
+    }
+  }
+  list.text += "]";
+  return list;
+}
+
+// Whether a list is really sliced depends on its length and perhaps the machine, so only the
+// outcome is checked.
+TEST(JsonReader, LongListInSlices) {
+  for (bool lookalikes : {false, true}) {
+    for (std::uint32_t count : {1u, 2u, 3u, 100u, 5000u}) {
+      const RecordList list = record_list(count, lookalikes);
+      const Result<std::vector<Probe>> p = read_json_document<std::vector<Probe>>(list.text, 1);
+      ASSERT_TRUE(p) << p.error();
+      EXPECT_TRUE(*p == list.records) << count;
+
+      // Errors after the list, in its last element and at its missing end keep their positions.
+      EXPECT_EQ(error_both_ways<std::vector<Probe>>(list.text + " x"),
+                "trailing characters at line 1 column " + std::to_string(list.text.size() + 2));
+      const std::string open = list.text.substr(0, list.text.size() - 1);
+      EXPECT_EQ(error_both_ways<std::vector<Probe>>(open + R"(,{"a":-1}])"),
+                "invalid value: integer `-1`, expected u32 at line 1 column " +
+                    std::to_string(open.size() + 8));
+      EXPECT_EQ(error_both_ways<std::vector<Probe>>(open),
+                "EOF while parsing a list at line 1 column " + std::to_string(open.size()));
+      EXPECT_EQ(error_both_ways<Batch>(R"({"probes":)" + list.text + R"(,"extra":{}})"),
+                "missing field `a` at line 1 column " + std::to_string(list.text.size() + 21));
+    }
+  }
+}
+
+TEST(JsonReader, EditedListInSlices) {
+  const std::string valid = record_list(2000, false).text;
+  std::mt19937_64 rng(2024);
+  const std::string alphabet = "{}[]:,\" \n0179-nx\\\xff";
+  for (int round = 0; round < 500; ++round) {
+    std::string input = valid;
+    const std::size_t at = rng() % input.size();
+    if (rng() % 2)
+      input.insert(at, 1, alphabet[rng() % alphabet.size()]);
+    else
+      input.erase(at, 1);
+    error_both_ways<std::vector<Probe>>(input);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+}
+
+// Fewer bytes follow the bracket than slicing asks for: nothing is taken and nothing is written.
+TEST(JsonReader, ShortListIsNotSliced) {
+  const std::string text = R"([{"a":1},{"a":2}])";
+  JsonReader r(text, text.size());
+  std::vector<Probe> out(1);
+  EXPECT_FALSE(r.read_array_in_slices(out));
+  EXPECT_EQ(r.peek().kind, JsonTokenKind::begin_array);
+  EXPECT_EQ(out.size(), 1u);
+  ASSERT_TRUE(read_json(r, out));
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_TRUE(r.finish());
+}
+
 // The object is the first level, so depth - 1 brackets go inside it: nested(3) holds [[]]. depth
 // must be at least 1, because a negative count would turn into a huge string length.
 std::string nested(int depth) {
@@ -261,6 +410,11 @@
   // Deep input far beyond the limit is refused without deep recursion.
   EXPECT_EQ(error_of(R"({"x":)" + std::string(1'000'000, '[')),
             "recursion limit exceeded at line 1 column 133");
+  // A list around the record takes one level more, so the 127th inner bracket is one too many, at
+  // column 1 + 11 + 127.
+  EXPECT_EQ(error_both_ways<std::vector<Probe>>("[" + nested(127) + "]"), "ok");
+  EXPECT_EQ(error_both_ways<std::vector<Probe>>("[" + nested(128) + "]"),
+            "recursion limit exceeded at line 1 column 139");
 }
 
 TEST(JsonReader, TrailingWhiteSpaceOnly) {
@@ -472,6 +626,12 @@
     if (result != "ok") {
       EXPECT_TRUE(ends_with_position(result)) << result;
     }
+    // The same bytes as a later element of a list of records.
+    const Result<std::vector<Probe>> list =
+        read_json_document<std::vector<Probe>>(R"([{"a":1},)" + input + "]");
+    if (!list) {
+      EXPECT_TRUE(ends_with_position(list.error())) << list.error();
+    }
   }
 }
 
